When a check in the registry helper tests fails, the output says too little to find the cause. The registry file is removed after each test, so what it held is lost. Different text-length cases can fail with the same message, and a number that was never stored makes the test read an empty result instead of failing cleanly.

A failed test should show the state of the registry file, including in the steps that make it unwritable for a while, and should say which text case failed. Passing runs should stay quiet, and no check may be loosened.

The helpers under test are silent by design: `SetRegValue` returns 0 and `GetRegValue` returns the default, and neither gives a reason. A failed check therefore shows only that -1 or 0, or the stored value or the default, came back wrongly. The evidence is in the registry file, and `TearDown` first gives the file its permissions back and then removes it. By the time someone reads the output, nothing is left to look at.

The natural place to report is the start of `TearDown`, before these two calls, and only when `HasFailure()` is true. That covers the tests of the fixture without touching most of their checks, and a passing run prints nothing. I prefer this to keeping the file after a failure, because the next test removes and rewrites the same path, so a kept file would either disappear or disturb that test.

The description itself goes into a static helper, `storeState()`, so that single checks can use it too. It tells whether the path may be written, using `platform::writeRefusal`, then the size and the content. The file is not always a small text file: a test may put a folder there or make the file huge. I therefore read through `platform::readFileHead` with a bound of 4096 bytes. A folder gives no value, and `readFailureText` then supplies the reason. A longer file is reported with its size and the remark that it is too large to show, so the log is not flooded.

The loop over the text cases has a problem of its own. Its message holds the character count and the language, and it is attached only to the read, not to the write before it. The two cases for language 1041 are `kana.repeated(127) + u'a'`, which fits, and `kana.repeated(128)`, which does not. Both are 128 characters long, so a failure in either one prints "128 characters, language 1041", although the expected results are opposite.

What separates these two cases is the length in the ANSI code page. Since `kana` takes two bytes there, the first text has 255 bytes and the second 256. A `SCOPED_TRACE` with the character count, the first character, the byte count, the code page name and the language tells them apart, and it covers the write as well as the read. It has to come after `setAnsiCodePageForLanguage`, because `toAnsi` depends on the code page in force. Each pass replaces the value of the previous one, so the report in `TearDown` would show only the last case; both checks in the loop therefore append `storeState()` themselves.

In the number test, the result of `regQueryValue` is dereferenced at once to read `type`. That result is a `std::optional`, empty when the key or value does not exist or the file cannot be read. If storing 5 fails, the check on `set` reports it and the test goes on, and the next line then dereferences an empty optional, which is undefined behaviour and may end the test program before `TearDown` reports anything. I keep the result in a variable, assert that it holds a value, and then compare the type with `REG_DWORD` exactly as now. With 5 stored, the same comparison runs.

Two stages change the store again before the test ends. The folder put in place of the file is removed by `rmdir` at the end of its test, and the read-only file gets its write permission back in the following step. A report in `TearDown` alone would describe a later state and mislead the reader, so the checks in these two stages carry the state at that moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not do this extra reading.

The expected values all stay as they are, and the one new check, that the number exists, follows from the existing dereference. There is nothing to pin down with a further test, since the new output appears only on failure. A worthwhile look by hand is to break one expectation temporarily in the folder stage and one in the loop, and to see that the output names the right state and the right case.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,25 @@
         QFile::remove(platform::registryFile());
         platform::setAnsiCodePageForLanguage(1033);
     }
+    // What stands at the registry file's path now, for the message of a failed check: whether
+    // it may be written, its size and its lines, or why it cannot be read.
+    static std::string storeState()
+    {
+        constexpr qsizetype shownBytes = 4096;  // the texts stored here take far less
+        const QString path = platform::registryFile();
+        const std::string refusal = platform::writeRefusal(path).reason.toStdString();
+        std::string state = refusal.empty() ? "may be written" : "may not be written (" + refusal + ")";
+        platform::FileReadError error;
+        const auto head = platform::readFileHead(path, shownBytes, error);
+        if (!head)
+            return state + "; " + platform::readFailureText(path, error).toStdString();
+        state += ", " + std::to_string(QFileInfo(path).size()) + " bytes";
+        return state + (head->whole ? ":\n" + head->bytes.toStdString() : ", too large to show");
+    }
     void TearDown() override
     {
+        if (HasFailure())  // told before the file is removed
+            std::cerr << "Registry file after the failed test: " << storeState() << std::endl;
         QFile::setPermissions(platform::registryFile(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(platform::registryFile());
         platform::setAnsiCodePageForLanguage(1033);
@@ -80,16 +101,21 @@
     };
     for (const Case &c : cases) {
         platform::setAnsiCodePageForLanguage(c.language);
-        EXPECT_EQ(set(RegText, c.text), -1);
-        EXPECT_EQ(text(), c.fits ? QVariant(c.text) : kDefault)
-            << c.text.size() << " characters, language " << c.language;
+        SCOPED_TRACE(::testing::Message()
+                     << c.text.size() << " characters starting with \"" << c.text.left(1).toStdString() << "\", "
+                     << platform::toAnsi(c.text).size() << " bytes in "
+                     << platform::ansiCodePageName().toStdString() << ", language " << c.language);
+        EXPECT_EQ(set(RegText, c.text), -1) << storeState();
+        EXPECT_EQ(text(), c.fits ? QVariant(c.text) : kDefault) << storeState();
     }
 }
 
 TEST_F(ModuleRegsTest, NumbersAndTextsReadAsTheOtherType)
 {
     EXPECT_EQ(set(RegNumber, 5), -1);
-    EXPECT_EQ(platform::regQueryValue(HKEY_CURRENT_USER, kKey, "VKM_1A")->type, platform::REG_DWORD);
+    const auto stored = platform::regQueryValue(HKEY_CURRENT_USER, kKey, "VKM_1A");
+    ASSERT_TRUE(stored) << "no value stored; registry file " << storeState();
+    EXPECT_EQ(stored->type, platform::REG_DWORD);
     EXPECT_EQ(number(), QVariant(5));
     EXPECT_EQ(text(), QVariant(QStringLiteral("\x05")));  // its four bytes up to the first NUL
     EXPECT_EQ(set(RegNumber, 0x00414243), -1);
@@ -130,8 +156,8 @@
     // A store that cannot be written: False, and the default.
     QFile::remove(platform::registryFile());
     ASSERT_TRUE(QDir().mkdir(platform::registryFile()));
-    EXPECT_EQ(set(RegText, QStringLiteral("/data")), 0);
-    EXPECT_EQ(text(), kDefault);
+    EXPECT_EQ(set(RegText, QStringLiteral("/data")), 0) << storeState();
+    EXPECT_EQ(text(), kDefault) << storeState();
     StoreDataFolder("/data");  // says nothing
     QDir().rmdir(platform::registryFile());
 }
@@ -146,8 +172,8 @@
     // Readable but read-only, whoever runs the program: the key cannot be opened to write.
     ASSERT_TRUE(
         QFile::setPermissions(platform::registryFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_EQ(DataFolder(), fallback);
-    EXPECT_EQ(text(), kDefault);
+    EXPECT_EQ(DataFolder(), fallback) << storeState();
+    EXPECT_EQ(text(), kDefault) << storeState();
 
     // Far larger than a registry can be.
     QFile::setPermissions(platform::registryFile(), QFile::ReadOwner | QFile::WriteOwner);
